brixolor-sounds takes a folder and nothing else, so it always writes the whole set of effects. Someone tuning one or two sounds gets every WAV file rewritten, a line printed for each effect, and a picture where the two rows to compare may lie far apart.

Let effect names follow the folder, so that just those are written, printed and drawn in effects.bmp, each once and in the order given. An unknown name should fail before anything is written. Bad usage should also list the valid names. With a folder alone, the output stays as it is.

At present main accepts exactly one argument. The test is argc != 2, so a call with anything after the folder prints the usage line and fails. From there the loop runs e from 0 to EffectCount - 1, and the picture is made rowHeight * EffectCount pixels high. Nothing lets the person at the keyboard narrow that down. The tool exists for listening and looking, and that work is usually done on one or two effects at a time, so the missing selection is a real gap.

The natural way to pick effects is by name, because the tool already has a name for each one in EffectNames. I take the names as plain arguments after the folder. A numeric index would be shorter to parse, but nobody should have to count positions in an enum, and the numbers would shift whenever an effect is inserted. An option with a comma-separated list would need its own parsing, while the shell already separates arguments for us.

The order of the picture's rows needs a decision. One flag per effect would be enough to filter the existing loop, but the rows would then always follow the enum's order. The reason to name two effects is often to compare them, so I keep a vector of indices in the order they are named and let the row follow the position in that vector. The loop therefore needs two numbers: e still says which effect it is, and row says where it is drawn. The SetPixel line must use row, because with e it would draw far below the bottom of a shortened picture.

Take a call with the folder out and the names pause and resume. Today argc is 4, so the usage line is printed and the tool fails. With the change, chosen holds 17 and 18, the picture is 1000 by 80 pixels, and the bars of pause stand on y = 39 and those of resume on y = 79. In the present full picture, which is 760 pixels high for 19 effects, the same two rows stand on y = 719 and y = 759.

With the folder alone argc is 2, so no name is read and chosen is filled with 0 to EffectCount - 1. Then row equals e on every pass, the height is again rowHeight * EffectCount, and the picture comes out as before. That matters because whatever calls the tool today can only succeed with a single argument. I fill the vector on argc == 2, which says directly that no name was given.

A misspelt name has to be an error, since skipping it silently would leave the person listening to an old file. All names are resolved before the picture is made and before the loop starts, so a wrong name in third place does not leave the first two already written. The message repeats the argument as it was typed, and the usage follows with the names that are accepted. A call with no arguments prints that same longer usage, so the names can be found without opening the source. A folder whose name contains a space and is not quoted still fails in general, because its second half is not an effect's name.

Naming the same effect twice would write the same file twice and draw two identical rows. I drop the repeat with std::find over chosen, and the first mention decides the row. The list has at most 19 entries, so a linear search is fine, both there and when a name is looked up in the table. Matching is exact, in lower case with hyphens, because the names probably serve as the WAV files' names too, and one spelling for both is easiest to remember.

One consequence deserves a sentence in the header comment: effects.bmp holds only the effects that are written. Running with names into a folder that already has the full picture replaces it with the shorter one. Giving the partial picture another name would avoid that, but it would add a second output to explain, and the full picture is cheap to make again. WAV files of effects that are not named are left alone, since the loop never reaches them.

A test should pin down four things. The folder alone still gives a picture 760 pixels high. Two names in reverse enum order give a picture 80 pixels high with the rows in the named order. A repeated name adds no row. An unknown name after a valid one fails and leaves the folder empty. The new code needs the vector header, which I include directly even though core/core.h already brings it in, because this file now uses it itself.

@@ -1,14 +1,16 @@
-// brixolor-sounds FOLDER: writes every sound effect, as the game synthesises it, into FOLDER as a
-// WAV file to listen to, and a picture of them all (effects.bmp: each effect's loudness along
-// its length, one row each, 1 ms a column) to look at; prints each one's length and peak, and
-// its first and last samples, which must be silent (no click). The game itself writes no file:
-// it makes each effect the first time it plays.
+// brixolor-sounds FOLDER [EFFECT...]: writes every sound effect, or only the ones named, as the
+// game synthesises it, into FOLDER as a WAV file to listen to, and a picture of those it writes
+// (effects.bmp: each effect's loudness along its length, one row each in the order named, 1 ms a
+// column) to look at; prints each one's length and peak, and its first and last samples, which
+// must be silent (no click). The game itself writes no file: it makes each effect the first time
+// it plays.
 #include "core/core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static const char* const EffectNames[EffectCount] = {
     "move",         "turn",          "soft-landing", "hard-landing",  "one-row",
@@ -16,6 +18,22 @@
     "ball-arrived", "line-vanished", "last-second",  "new-balls",     "ball-piece",
     "new-record",   "game-over",     "pause",        "resume",
 };
+
+// The index of the effect of that name, -1 when there is none.
+static int EffectNamed(const std::string& name) {
+    for (int e = 0; e < EffectCount; e++)
+        if (name == EffectNames[e])
+            return e;
+    return -1;
+}
+
+// The usage on stderr, with the names an EFFECT can have.
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: brixolor-sounds FOLDER [EFFECT...]\neffects:");
+    for (const char* name : EffectNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
 
 static void PutLittleEndian(FILE* file, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
@@ -46,16 +64,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brixolor-sounds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return EXIT_FAILURE;
     }
     const std::string folder = argv[1];
+    // The effects to write: those named, each once, in the order named; all when none is.
+    std::vector<int> chosen;
+    for (int i = 2; i < argc; i++) {
+        const int e = EffectNamed(argv[i]);
+        if (e < 0) {
+            std::fprintf(stderr, "brixolor-sounds: no effect is called %s\n", argv[i]);
+            PrintUsage();
+            return EXIT_FAILURE;
+        }
+        if (std::find(chosen.begin(), chosen.end(), e) == chosen.end())
+            chosen.push_back(e);
+    }
+    for (int e = 0; argc == 2 && e < EffectCount; e++)
+        chosen.push_back(e);
+    const int rows = int(chosen.size());
     const int rowHeight = 40, samplesPerColumn = SoundRate / 1000;
-    Surface* picture = MakeSurface(1000, rowHeight * EffectCount);
-    FillRect(picture, {0, 0, 1000, rowHeight * EffectCount}, 0x101820);
+    Surface* picture = MakeSurface(1000, rowHeight * rows);
+    FillRect(picture, {0, 0, 1000, rowHeight * rows}, 0x101820);
     std::printf("%-14s %7s %9s %6s %5s\n", "effect", "ms", "peak %", "first", "last");
-    for (int e = 0; e < EffectCount; e++) {
+    for (int row = 0; row < rows; row++) {
+        const int e = chosen[size_t(row)];
         int count = 0;
         const int16_t* samples = EffectSamples(Effect(e), &count);
         int peak = 0;
@@ -74,7 +108,7 @@
                 loudest = std::max(loudest, std::abs(int(samples[i])));
             int height = loudest * (rowHeight - 2) / INT16_MAX;
             for (int y = 0; y <= height; y++)
-                SetPixel(picture, x, rowHeight * (e + 1) - 1 - y, 0x60C0FF);
+                SetPixel(picture, x, rowHeight * (row + 1) - 1 - y, 0x60C0FF);
         }
     }
     bool saved = SaveBmp(picture, (folder + "/effects.bmp").c_str());
